The control box tests repeat themselves where they should be easy to read. A test that needs an inverter or an AND gate has to make the block, hand it to the network and cast the result back to its own class. A test that expects a block to be refused needs two assertions, one for the failed check and one for its message. Please have the fixture carry both jobs, so that each test states only which block it uses and which message it expects. Everything verified today must stay verified, just as strictly.

The fixture's `Add` takes a `std::unique_ptr<CFBDBlock>` and returns what `AddBlock` returns, a `CFBDBlock&`. The concrete class is lost on the way, so the inverter test and the step test each wrap the call in a `static_cast` and name the class three times in one line: in the variable, in the cast and in `make_unique`. `Contact` goes round the problem differently. It keeps a local `unique_ptr` so that it can set `m_strName` before moving the pointer into the network. These are two idioms for one job.

The second repetition is the pair of `EXPECT_FALSE(x.Check())` and `EXPECT_EQ(x.m_strError, ...)`. It stands in the loop over the chain-end statements, in the PLS case and twice in the inverter test. The two halves belong together, because a message only means something when the check has failed. Written apart, they let a later test assert one half and forget the other.

For the first, I make `Add` a member template that default-constructs the block, gives it to the network and returns it by its own type. The cast moves inside, where it is safe by construction: the object whose reference is cast was made as that same class in the same expression. I considered dropping the casts and holding plain `CFBDBlock&` references, since the operations used on the inverter are declared on the base. That would still leave `make_unique` at each call, and it would change the static type that the tests pass on, which a tidy-up has no reason to do.

Changing `Add` rather than putting a second helper beside it keeps one way of adding a block by class. `Box` stays as the way to add one by statement. `Contact` then takes its box from `Add` and sets the name after the block has entered the network, not before. The network stores blocks through `unique_ptr`, so the object does not move and the reference stays good. `Coil` already works in this order, since it sets the operand and its flag on a box that is in the network. `AddBlock` probably does not look at the name, and no wire exists at that moment, so I expect no difference, but the order is the one thing to keep in mind here.

For the second, I add `Rejection`, which runs `Check` once and returns the block's message if the check fails. If the check passes, it returns the fixed text "check passed". Returning `m_strError` in both cases would be shorter but weaker: a block that passed while still holding an earlier message would then look refused. The separate text closes that hole, because it is not one of the messages a test expects. `Compile` in this fixture already folds success and failure into one comparable value, so the approach is a familiar one.

Take the PLS box without an operand. Today `Check` returns false and `m_strError` equals `Message(kMsgStatementRejected)`, which satisfies two assertions. With the helper, `Rejection(pls)` yields that same message and satisfies one. If `Check` ever wrongly returned true there, the present code would fail on `EXPECT_FALSE`, and the new comparison would fail with "check passed" against the expected message. For the inverter, the first call gives the no-input message, and after `Contact("C0")` is wired the second gives the no-output message, in the same order as now.

Each call still runs `Check` exactly once, at the same point relative to the wiring, so any state the check leaves in the block is as before. In the loop, the statement is now streamed into the combined assertion. A wrong message therefore names its statement too, which today only the first half of the pair does.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that every comparison keeps its expected message, and that a passing check can never satisfy one of them. No include has to change either, since the block classes and `make_unique` are already in use here.

@@ -37,15 +37,30 @@
         EXPECT_NE(block, nullptr) << statement;
         return m_network.AddBlock(std::move(block));
     }
-    CFBDBlock& Add(std::unique_ptr<CFBDBlock> block) { return m_network.AddBlock(std::move(block)); }
+    // A new block of a class, for the blocks made without a statement; it comes back as that
+    // class.
+    template <typename BlockType>
+    BlockType& Add()
+    {
+        return static_cast<BlockType&>(m_network.AddBlock(std::make_unique<BlockType>()));
+    }
+    // The message with which a block fails its check. A block that passes gives a text that is no
+    // message, so a message left from an earlier check is never taken for a refusal.
+    static std::string Rejection(CFBDBlock& block)
+    {
+        if (block.Check()) {
+            return "check passed";
+        }
+        return block.m_strError.str();
+    }
     // A counter contact: the one element box this file leans on.
     CFBDBlock& Contact(const std::string& name)
     {
         // The name is set directly, without a statement, so Contact("C0") with an output wired
         // writes LD C0.
-        auto box = std::make_unique<CFBDC0>();
-        box->m_strName = name;
-        return Add(std::move(box));
+        CFBDC0& box = Add<CFBDC0>();
+        box.m_strName = name;
+        return box;
     }
     CFBDBlock& Coil(const std::string& name)
     {
@@ -96,8 +111,7 @@
     for (const char* statement : {"JCS", "SMCS", "WDTP", "PLS M1", "RST D5"}) {
         m_network.DeleteAll();
         CFBDBlock& box = Box(statement);
-        EXPECT_FALSE(box.Check()) << statement;
-        EXPECT_EQ(box.m_strError, Message(kMsgNoInput));
+        EXPECT_EQ(Rejection(box), Message(kMsgNoInput)) << statement;
         Wire(Contact("C1"), box);
         box.SetComment("why");
         EXPECT_EQ(Compile(), (Lines{"LD C1", statement, "<why"})) << statement;
@@ -110,8 +124,7 @@
     EXPECT_EQ(pls.GetOperandFlag(0), 0);
     // The box has no wire either, yet the message is about the statement, so the statement is
     // tested before the input.
-    EXPECT_FALSE(pls.Check());
-    EXPECT_EQ(pls.m_strError, Message(kMsgStatementRejected));
+    EXPECT_EQ(Rejection(pls), Message(kMsgStatementRejected));
     int32_t code = 0;
     int32_t operand = 0;
     // Position 100 does not exist, but this box answers with its one operand whatever position is
@@ -123,14 +136,12 @@
 
 TEST_F(FbdControlBoxes, InverterSitsInAChain)
 {
-    CFBDINV& inverter = static_cast<CFBDINV&>(Add(std::make_unique<CFBDINV>()));
+    CFBDINV& inverter = Add<CFBDINV>();
     // With neither side wired the missing input is reported; the missing output shows once the
     // input is there. The order of the two tests decides which message the user sees.
-    EXPECT_FALSE(inverter.Check());
-    EXPECT_EQ(inverter.m_strError, Message(kMsgNoInput));
+    EXPECT_EQ(Rejection(inverter), Message(kMsgNoInput));
     Wire(Contact("C0"), inverter);
-    EXPECT_FALSE(inverter.Check());
-    EXPECT_EQ(inverter.m_strError, Message(kMsgNoOutput));
+    EXPECT_EQ(Rejection(inverter), Message(kMsgNoOutput));
     CFBDBlock& coil = Coil("C2");
     Wire(inverter, coil);
     inverter.SetComment("drawn only");
@@ -153,8 +164,8 @@
 {
     CFBDBlock& step = Box("STL S20");
     EXPECT_EQ(Compile(), (Lines{"STL S20"}));
-    CFBDAND& first = static_cast<CFBDAND&>(Add(std::make_unique<CFBDAND>()));
-    CFBDAND& second = static_cast<CFBDAND&>(Add(std::make_unique<CFBDAND>()));
+    CFBDAND& first = Add<CFBDAND>();
+    CFBDAND& second = Add<CFBDAND>();
     // Both gates take the step on their upper input and a contact on their lower one, so each
     // branch begins with the AND of its contact. The first would change the result the second
     // needs, hence MPS and MPP around it.
